The route source tests compare a provider loaded through a handle with one loaded from the path by position alone, at a single instant. Velocity and acceleration are not compared. For the OPM2 and OKE1 records, half of the block goes unread. No test takes one handle through successive blocks, although that is what handles are kept for.

Please make these comparisons cover position, velocity and acceleration at several instants of the block. Take one OPM2, OKE1 and SPK handle through several blocks in mixed order, and check OKE1 and OKC1 results against the elements they were written from.

The tests rest on expect_same_position, which takes two vectors that the caller has already evaluated and compares them exactly. Each caller evaluates both providers at one instant: J2000 + 2.5 for the OPM2 record and the truncated file, J2000 + 1.25 for the gzip file, J2000 + 7 for OKE1, 2457084.25 for the kernel and the block start plus 3.3 days for the built-in pairs. Agreement therefore means agreement of one position, while a provider also carries velocity and acceleration callbacks.

The single instant matters because the data changes inside the blocks. The OPM2 window is J2000 + 1 to J2000 + 3 and holds two stored blocks. At J2000 + 2.5 the position comes from block 2, with x at 1200 km, and block 1 with its 1100 km is never evaluated in that test. If the handle route delivered a wrong block 1, the comparison would still pass. If I also evaluate at J2000 + 1.25, both blocks are read and the difference appears.

The OKE1 record has the same weakness in a sharper form. Its two element sets meet at J2000, and each restarts its orbit with a mean anomaly of 0.3 at its own start. At J2000 + 7 the second set gives a mean anomaly of about 0.3305. At J2000 - 7 the first set gives about 0.7047, whereas the second set carried backwards would give about 0.2695. The present lines look only at the later side, so the choice of set before J2000 is untested.

The second gap concerns what a handle is for. ProductHandleKey holds the product key, the instance, the source tag and the subtag, but no span. A handle opened for one block therefore matches later blocks of the same product, and the runtime keeps it for that reason. The lines I am replacing compare loads over the record's own span only. I want the handle to serve blocks forwards and backwards, and then to return to one it has already served.

I considered adding a velocity comparison next to each position comparison. That would double the statements at six call sites and still leave one instant at each. I prefer a helper that receives the two providers, the body and a list of instants, and evaluates the three quantities itself. Each caller then states only the part that is specific to it, namely which instants matter for its block. The old instants stay in the lists, so no existing check is lost.

The helper needs a rule for quantities that a provider does not serve. For Kepler and built-in providers, the headers promise velocity and acceleration callbacks, so those tests can insist on them. For OPM2 and SPK I have only the general evaluation functions to go by. They probably fall back to numeric differences where a callback is missing, but I do not want a test of routes to decide that. There I require only that both providers serve a rate or neither does, and that served values are equal. Position is required in every case.

The comparison stays exact. Both sides read the same bytes and should run the same arithmetic, so a tolerance would only hide a difference between the routes. position_of turns a failure into NaNs, and I keep that convention for all three quantities. Two NaNs never compare equal, so the helper first compares whether each side was served and compares components only when it was. A report names the quantity and the Julian date. I format the date with std::to_string, because a stream's default six digits would print every date in the first days after J2000 as 2.45155e+06.

Handle and path can also agree and both be wrong. For OKE1 and OKC1 there is an independent reference at hand, since sample_element produces the very elements that the fixture writes. Building a provider directly from them with make_kepler_provider gives states that never passed through a file. At present the OKC1 test accepts any position at J2000 + 1 that is not NaN, so an element taken from the wrong catalogue row would pass. Comparing with the element over J2000 -/+ 10 days removes that freedom.

I treat the two formats differently there. OKC1 stores the bit patterns of the doubles, so exact equality is right. OKE1 goes through decimal text with seventeen digits, which preserves a double if the parser rounds correctly. I do not want this test to depend on that last bit, so its positions are compared with the direct ones to 1e-12 AU. The choice of set is still pinned down, because taking the wrong set shifts the mean anomaly by about 0.4 radians.

For successive blocks I use a second helper that changes the record's span, loads it through the handle and from the path, and compares at the quarter points. Those points lie well inside each block, so the helper assumes nothing about whether an end instant is served. It also stays clear of any numeric difference that would step past an end. The midpoint of some blocks falls on a join, such as J2000 + 2 for OPM2 or J2000 for OKE1. That is useful, because both routes must resolve the join in the same way.

OPM2 gets a table of its own, because its synthetic numbers allow a stronger check than agreement. The records there have no path, so only the handle can serve them. A span from J2000 to J2000 + 1 must decode first block 0 and a count of 1, while J2000 + 0.25 to J2000 + 3.75 must decode all four blocks. In the middle of block n, x is 1000 + 100 n km, so block 3 reads 1300 km. The first day appears again at the end of the table, which shows that earlier loads did not disturb the handle.

The truncation test also deserves a stronger claim. Its comment says that equal positions prove the handle kept the full content, but one position in block 2 cannot prove that. After the cut I load the whole four days through the handle and compare every stored block with the intact fixture file. The comment on the smaller comparison then claims only what it shows, which is the two blocks of the record.

For the kernel I stay inside 2457082 to 2457086, the span that the record already loads, so the extra blocks assume nothing new about the excerpt's coverage. They sit after the existing check for the kernel's presence and are skipped with it. For the built-in pairs I add both ends of the block and its sixteenth day, since the provider's header says that the handle answers from its first to its last date inclusive. The direct provider is built over the same span, so those comparisons can be exact too.

Two comments need mending along with this. The opening comment says that providers are compared by a body's position, and the note on kNaN says that it stands for no position. Both become too narrow. No new include is needed: the evaluation functions and the Kepler builder come from headers that the tests already use. What the tests should pin down afterwards is that the route chosen, the block asked for and the order of loads do not change the states that a provider serves.

@@ -2,10 +2,11 @@
  * Exercises the two ways a product record becomes usable: open_route_source turns a record into a
  * ProductHandle, and load_route_block fills an EphemerisProvider from a record, either through
  * such a handle or through the record's path. Small files are written by the fixture, records are
- * built to match them, and the loaded providers are compared by evaluating a body's position. The
- * synthetic positions are chosen so that the number read back tells which file and block were
- * used. A handle comes first and a load second; loads with a null handle show the path route on
- * its own.
+ * built to match them, and the loaded providers are compared by evaluating a body's position,
+ * velocity and acceleration at several instants of the block. The synthetic positions are chosen
+ * so that the number read back tells which file and block were used. A handle comes first and a
+ * load second; loads with a null handle show the path route on its own. One handle is also taken
+ * through several blocks, because its key holds no span and the runtime keeps it for all of them.
  */
 #include "ephemeris/formats/route_source.h"
 
@@ -35,7 +36,8 @@
 using testing_fixtures::sample_element;
 using testing_fixtures::ScratchDir;
 
-// Stands for "no position" in the helpers below and for an unusable span end in the last test.
+// Stands for a vector that was not served in the helpers below and for an unusable span end in the
+// last test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 SplitJulianDate at(double jd) {
@@ -132,26 +134,88 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Position of `body` from a loaded provider at jd; NaNs when it fails.
+// The evaluate_body_* functions that write a single vector.
+using EvaluateVector = bool (*)(SplitJulianDate t, const BodyStateSource* source, Vector3* out);
+
+// What `evaluate` gives for `body` from a loaded provider at jd; NaNs when it fails.
+Vector3 vector_of(EvaluateVector evaluate, const EphemerisProvider& provider, int32_t body,
+                  double jd) {
+  Vector3 v{kNaN, kNaN, kNaN};
+  BodyStateSource source;
+  if (!provider.body_state_source(body, &source) || !evaluate(at(jd), &source, &v)) {
+    // Fresh NaNs are returned instead of v, which a failed evaluation may have partly written.
+    // Callers can therefore test x alone to learn that the vector is not served.
+    return Vector3{kNaN, kNaN, kNaN};
+  }
+  return v;
+}
+
 Vector3 position_of(const EphemerisProvider& provider, int32_t body, double jd) {
-  Vector3 p{kNaN, kNaN, kNaN};
-  BodyStateSource source;
-  if (!provider.body_state_source(body, &source) || !evaluate_body_position(at(jd), &source, &p)) {
-    // Fresh NaNs are returned instead of p, which a failed evaluation may have partly written.
-    // Callers can therefore test x alone to learn that the body is not served.
-    return Vector3{kNaN, kNaN, kNaN};
-  }
-  return p;
-}
-
-void expect_same_position(const Vector3& a, const Vector3& b, const char* why) {
-  // Two NaNs never compare equal, so a failed evaluation would fail below anyway; checking first
-  // makes the report say that there was no position rather than a wrong one. The comparison is
-  // exact because both sides should come from the same data by the same arithmetic.
-  EXPECT_FALSE(std::isnan(a.x)) << why;
-  EXPECT_EQ(a.x, b.x) << why;
-  EXPECT_EQ(a.y, b.y) << why;
-  EXPECT_EQ(a.z, b.z) << why;
+  return vector_of(evaluate_body_position, provider, body, jd);
+}
+
+// What a comparison asks of velocity and acceleration; the position is always required.
+enum class Rates {
+  kRequired,  // both providers serve them
+  kAlike,     // both providers serve them or neither does
+};
+
+// Compares position, velocity and acceleration of `body` from two providers at each instant.
+void expect_same_states(const EphemerisProvider& a, const EphemerisProvider& b, int32_t body,
+                        const std::vector<double>& instants, Rates rates, const std::string& why) {
+  struct Quantity {
+    const char* name;
+    EvaluateVector evaluate;
+    bool required;
+  };
+  const bool rates_required = rates == Rates::kRequired;
+  const Quantity quantities[] = {
+      {"position", evaluate_body_position, true},
+      {"velocity", evaluate_body_velocity, rates_required},
+      {"acceleration", evaluate_body_acceleration, rates_required},
+  };
+  for (const double jd : instants) {
+    for (const Quantity& q : quantities) {
+      const std::string where = why + ", " + q.name + " at " + std::to_string(jd);
+      const Vector3 from_a = vector_of(q.evaluate, a, body, jd);
+      const Vector3 from_b = vector_of(q.evaluate, b, body, jd);
+      const bool served = !std::isnan(from_a.x);
+      EXPECT_EQ(served, !std::isnan(from_b.x)) << where;
+      if (q.required) {
+        EXPECT_TRUE(served) << where;
+      }
+      // Two NaNs never compare equal, so a vector that is not served stops here. The comparison is
+      // exact because both sides should come from the same data by the same arithmetic.
+      if (!served) continue;
+      EXPECT_EQ(from_a.x, from_b.x) << where;
+      EXPECT_EQ(from_a.y, from_b.y) << where;
+      EXPECT_EQ(from_a.z, from_b.z) << where;
+    }
+  }
+}
+
+struct Block {
+  double start, end;  // JD TDB
+};
+
+// Loads the record for each block in turn, through the one handle and from the path, and compares
+// the two at the quarter points, which lie well inside the block.
+void expect_blocks_agree(ProductRecord record, const ProductHandle& h,
+                         const std::vector<Block>& blocks, Rates rates) {
+  for (const Block& block : blocks) {
+    record.jd_tdb_start = block.start;
+    record.jd_tdb_end = block.end;
+    const std::string why =
+        "block " + std::to_string(block.start) + " to " + std::to_string(block.end);
+    EphemerisProvider by_handle, by_path;
+    ASSERT_TRUE(load_route_block(record, &h, &by_handle)) << why;
+    ASSERT_TRUE(load_route_block(record, nullptr, &by_path)) << why;
+    const double length = block.end - block.start;
+    expect_same_states(by_handle, by_path, record.target_id,
+                       {block.start + 0.25 * length, block.start + 0.5 * length,
+                        block.start + 0.75 * length},
+                       rates, why);
+  }
 }
 
 void expect_reset(const ProductHandle& h, const char* why) {
@@ -310,7 +374,10 @@
   EXPECT_EQ(model->grid.first_block, 1);
   EXPECT_EQ(model->grid.block_count, 2u);
   const Vector3 p = position_of(by_handle, 301, kJ2000Jd + 2.5);
-  expect_same_position(p, position_of(by_path, 301, kJ2000Jd + 2.5), "handle and path");
+  // Both decoded blocks are read, and so is J2000 + 2, where they meet.
+  expect_same_states(by_handle, by_path, 301,
+                     {kJ2000Jd + 1.25, kJ2000Jd + 2.0, kJ2000Jd + 2.5, kJ2000Jd + 2.875},
+                     Rates::kAlike, "handle and path");
   // J2000 + 2.5 is in block 2, so x is 1000 + 100 * 2 = 1200 km, about 8.02e-6 AU. At that size
   // neighbouring doubles are some 1.7e-21 apart, so the tolerance allows a few rounding steps and
   // no more.
@@ -340,10 +407,22 @@
   EphemerisProvider by_handle, by_path;
   ASSERT_TRUE(load_route_block(record, &h, &by_handle));
   // The reference is the fixture's own file, written from the same opm2_bytes(1000) and left
-  // whole, so equal positions prove that the handle kept the full content.
+  // whole, so equal states show that the handle kept the two blocks of the record.
   ASSERT_TRUE(load_route_block(opm2_record(opm2_path_), nullptr, &by_path));
-  expect_same_position(position_of(by_handle, 301, kJ2000Jd + 2.5),
-                       position_of(by_path, 301, kJ2000Jd + 2.5), "bytes read before the cut");
+  expect_same_states(by_handle, by_path, 301, {kJ2000Jd + 1.5, kJ2000Jd + 2.5}, Rates::kAlike,
+                     "bytes read before the cut");
+  // The blocks outside the record's span were read at the open too: all four days still load.
+  ProductRecord all_held = record;
+  all_held.jd_tdb_start = kJ2000Jd;
+  all_held.jd_tdb_end = kJ2000Jd + 4;
+  ProductRecord all_whole = all_held;
+  all_whole.path = opm2_path_;
+  EphemerisProvider held, whole;
+  ASSERT_TRUE(load_route_block(all_held, &h, &held));
+  ASSERT_TRUE(load_route_block(all_whole, nullptr, &whole));
+  expect_same_states(held, whole, 301,
+                     {kJ2000Jd + 0.5, kJ2000Jd + 1.5, kJ2000Jd + 2.5, kJ2000Jd + 3.5},
+                     Rates::kAlike, "whole file held");
   // Without the handle the truncated file no longer loads, cleanly.
   EphemerisProvider fresh;
   EXPECT_FALSE(load_route_block(record, nullptr, &fresh));
@@ -360,8 +439,9 @@
   // 1.25 lies in block 1, where x is 1100 km.
   ASSERT_TRUE(load_route_block(record, nullptr, &from_gzip));
   ASSERT_TRUE(load_route_block(opm2_record(opm2_path_), nullptr, &plain));
-  expect_same_position(position_of(from_gzip, 301, kJ2000Jd + 1.25),
-                       position_of(plain, 301, kJ2000Jd + 1.25), "inflated bytes");
+  // J2000 + 2.75 lies in block 2, the other one of the record.
+  expect_same_states(from_gzip, plain, 301, {kJ2000Jd + 1.25, kJ2000Jd + 2.75}, Rates::kAlike,
+                     "inflated bytes");
 
   // A file whose EPHE pair is not the record's neither opens nor loads.
   const ProductRecord other = opm2_record(dir_.write("other.opm2", opm2_bytes(1000, 401)));
@@ -430,6 +510,56 @@
   EXPECT_NEAR(position_of(provider, 301, kJ2000Jd + 2.5).x, from_path, 1e-20);
 }
 
+TEST_F(RouteSource, OneOpm2HandleServesBlocksInAnyOrder) {
+  // Opened for the two middle days, the handle holds the whole file and its key no span, so it
+  // serves every other block of the product as well.
+  ProductHandle h;
+  ASSERT_TRUE(open_route_source(opm2_record(opm2_path_), &h));
+  struct Case {
+    const char* why;
+    double start, end;  // days after J2000
+    int64_t first;
+    uint64_t count;
+  };
+  // The order goes forward and back, and ends on the block it began with, to show that a load
+  // leaves the handle as it was. An end on a block boundary does not pull in the next block, while
+  // an end inside a block needs that block.
+  const Case cases[] = {
+      {"the first day", 0.0, 1.0, 0, 1},
+      {"the last two days", 2.0, 4.0, 2, 2},
+      {"the two middle days", 1.0, 3.0, 1, 2},
+      {"from inside the first day to inside the last", 0.25, 3.75, 0, 4},
+      {"the first day again", 0.0, 1.0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ProductRecord r = opm2_record(opm2_path_);
+    // Without a path the handle alone can serve the load.
+    r.path.clear();
+    r.jd_tdb_start = kJ2000Jd + c.start;
+    r.jd_tdb_end = kJ2000Jd + c.end;
+    EphemerisProvider provider;
+    ASSERT_TRUE(load_route_block(r, &h, &provider)) << c.why;
+    const auto* model = static_cast<const Opm2Model*>(provider.handles.at(0));
+    EXPECT_EQ(model->grid.first_block, c.first) << c.why;
+    EXPECT_EQ(model->grid.block_count, c.count) << c.why;
+    // The middle of each stored block, where x is 1000 + 100 n km for block n.
+    const int64_t past_last = c.first + static_cast<int64_t>(c.count);
+    for (int64_t n = c.first; n < past_last; ++n) {
+      const double day = static_cast<double>(n);
+      const Vector3 p = position_of(provider, 301, kJ2000Jd + day + 0.5);
+      EXPECT_NEAR(p.x, (1000.0 + 100.0 * day) * kOpm2AuPerKm, 1e-20) << c.why << ", block " << n;
+      EXPECT_NEAR(p.y, 2000.0 * kOpm2AuPerKm, 1e-20) << c.why << ", block " << n;
+      EXPECT_NEAR(p.z, -1000.0 * kOpm2AuPerKm, 1e-20) << c.why << ", block " << n;
+    }
+  }
+  // The same handle against fresh reads of the file.
+  expect_blocks_agree(opm2_record(opm2_path_), h,
+                      {{kJ2000Jd + 2, kJ2000Jd + 4},
+                       {kJ2000Jd, kJ2000Jd + 1},
+                       {kJ2000Jd + 0.25, kJ2000Jd + 3.75}},
+                      Rates::kAlike);
+}
+
 TEST_F(RouteSource, Oke1IdsByHandleAndByPath) {
   const ProductRecord record = oke1_record(oke1_path_);
   ProductHandle h;
@@ -443,8 +573,30 @@
   ASSERT_TRUE(load_route_block(record, nullptr, &by_path));
   EXPECT_EQ(by_handle.source_kind, kSourceKindKepler);
   EXPECT_EQ(by_handle.body_id, 2000001);
-  expect_same_position(position_of(by_handle, 2000001, kJ2000Jd + 7.0),
-                       position_of(by_path, 2000001, kJ2000Jd + 7.0), "handle and path");
+  // Instants on both sides of J2000, so that each of the two sets is in force for some of them.
+  const std::vector<double> instants = {kJ2000Jd - 30.0, kJ2000Jd - 7.0, kJ2000Jd + 7.0,
+                                        kJ2000Jd + 30.0};
+  expect_same_states(by_handle, by_path, 2000001, instants, Rates::kRequired, "handle and path");
+  // The same sets without a file between. Each restarts its orbit at its own start, so the wrong
+  // set would put the body elsewhere. The tolerance leaves room for the trip through text.
+  const std::vector<internal::KeplerElements> sets = {
+      sample_element(kJ2000Jd - 100, kJ2000Jd), sample_element(kJ2000Jd, kJ2000Jd + 100)};
+  EphemerisProvider direct;
+  ASSERT_TRUE(internal::make_kepler_provider(sets.data(), sets.size(), &direct,
+                                             record.jd_tdb_start, record.jd_tdb_end));
+  for (const double jd : instants) {
+    const Vector3 loaded = position_of(by_handle, 2000001, jd);
+    const Vector3 expected = position_of(direct, 2000001, jd);
+    EXPECT_NEAR(loaded.x, expected.x, 1e-12) << std::to_string(jd);
+    EXPECT_NEAR(loaded.y, expected.y, 1e-12) << std::to_string(jd);
+    EXPECT_NEAR(loaded.z, expected.z, 1e-12) << std::to_string(jd);
+  }
+  // Blocks that need the second set alone, the first alone and both, from the one list.
+  expect_blocks_agree(record, h,
+                      {{kJ2000Jd + 40, kJ2000Jd + 90},
+                       {kJ2000Jd - 90, kJ2000Jd - 40},
+                       {kJ2000Jd - 10, kJ2000Jd + 10}},
+                      Rates::kRequired);
   EXPECT_TRUE(std::isnan(position_of(by_handle, 2000002, kJ2000Jd + 7.0).x));  // not its body
 
   // The file as it may have been rewritten since discovery.
@@ -534,7 +686,16 @@
     if (!c.loads) continue;
     EXPECT_EQ(provider.source_kind, kSourceKindKepler) << c.why;
     EXPECT_EQ(provider.body_id, 2000002) << c.why;
-    EXPECT_FALSE(std::isnan(position_of(provider, 2000002, kJ2000Jd + 1.0).x)) << c.why;
+    // The element that the catalogue holds for this body, used without a file. The catalogue
+    // stores the doubles bit for bit, so the states have to be equal.
+    const internal::KeplerElements element =
+        sample_element(kJ2000Jd - 10, kJ2000Jd + 10, 2000002);
+    EphemerisProvider direct;
+    ASSERT_TRUE(
+        internal::make_kepler_provider(&element, 1, &direct, r.jd_tdb_start, r.jd_tdb_end))
+        << c.why;
+    expect_same_states(provider, direct, 2000002,
+                       {kJ2000Jd - 4.0, kJ2000Jd + 1.0, kJ2000Jd + 4.0}, Rates::kRequired, c.why);
   }
   ProductRecord r = okc1_record(okc1_path_);
   // The body covers J2000 -/+ 10 days, so an end at + 11 is one day too far even though the start
@@ -568,7 +729,16 @@
   EXPECT_EQ(by_handle.source_kind, kSourceKindSpk);
   EXPECT_EQ(by_handle.body_id, 399);
   const Vector3 p = position_of(by_handle, 399, 2457084.25);
-  expect_same_position(p, position_of(by_path, 399, 2457084.25), "kernel and path");
+  expect_same_states(by_handle, by_path, 399, {2457082.5, 2457084.25, 2457085.75}, Rates::kAlike,
+                     "kernel and path");
+  // Narrower blocks inside the record's span, out of order and with the first one repeated, all
+  // from the one open kernel.
+  expect_blocks_agree(record, h,
+                      {{2457085.0, 2457086.0},
+                       {2457082.0, 2457083.0},
+                       {2457083.5, 2457085.5},
+                       {2457085.0, 2457086.0}},
+                      Rates::kAlike);
   // python3-jplephem on the same kernel: 2457084.25, segment (3, 399), AU.
   EXPECT_NEAR(p.x, 2.0589049446171145e-05, 1e-16);
   EXPECT_NEAR(p.y, -2.437304256545906e-05, 1e-16);
@@ -627,8 +797,9 @@
     // Built with the same span as the record, so the two providers can be compared bit for bit;
     // the route should add nothing of its own to the result.
     ASSERT_TRUE(make_builtin_provider(c.target, c.center, &direct, c.t0, c.t1)) << c.why;
-    expect_same_position(position_of(provider, c.target, c.t0 + 3.3),
-                         position_of(direct, c.target, c.t0 + 3.3), c.why);
+    // Both ends of the block are served as well.
+    expect_same_states(provider, direct, c.target, {c.t0, c.t0 + 3.3, c.t0 + 16.0, c.t1},
+                       Rates::kRequired, c.why);
     // Opening gives no handle, even for a record with a path.
     ProductHandle h;
     // The record now names an existing file, which rules out an empty path as the reason for the
